The option pages beside the plot write out the same kinds of row by hand: check boxes with a colour panel at the right end, and the ALL / INV / NONE buttons. Each copy has to open and close its own row, and a forgotten close silently pulls later controls into it. The class colour block has the same weakness: its last row is only closed when the number of colours is a multiple of four. Please describe each of these two row kinds once, and let the class colours work for any count. The window must look and behave as it does today.

The option pages are built from calls on a TFormBuilder, where Row opens a horizontal row and End closes the innermost open box. Nothing ties the two together. If an End is missing, the builder has no reason to complain, because the next control is simply laid out in the row that is still open. The mistake only becomes visible when somebody looks at the page.

Two kinds of row are repeated with hardly any variation. The first has one or more check boxes, then a stretch, then a colour panel without a caption of its own. It is written out in four places: in the loop over EstimateCurveTable, in the loop over the three bootstrap and theoretical curves, and for do_empicc and do_esticc. The second is the trio of buttons ALL, INV and NONE, which is written out three times, once with the names Button12, Button17 and Button18, once with the cl_ names and once with the aic names.

The class colours have a related problem in another form. A single loop runs i from 1 to 12, opens a row when i % 4 is 1 and closes it when i % 4 is 0. The existing comment admits that the count has to stay a multiple of four. The code works for 12 only because 12 happens to fit, and the rule has to be remembered by whoever changes the number.

Taking 10 colours as an example shows the weakness. Under the present loop, rows open at 1, 5 and 9 but close only at 4 and 8. Panels 9 and 10 then sit in a row that never gets its Stretch or its End, and any control declared afterwards on that page would join them. Nothing follows the loop on the page at the moment, so the visible effect would be the missing stretch, but the next option added below would go straight into the trap.

I replace that loop with two nested ones. The outer loop steps first through 1, 5 and 9 and opens a row, the inner loop adds the panels of that row, and Stretch and End follow the inner loop unconditionally. For 12 colours this gives rows 1 to 4, 5 to 8 and 9 to 12, exactly as today. For 10 colours the last row holds 9 and 10 and is closed like the others.

The inner loop needs two bounds: it stops at first + ColoursPerRow, so that a row never holds more than four panels, and at ClassColours, so that no panel is created beyond the last colour. Both numbers get names, because 4 and 12 would otherwise appear several times with different meanings. The name of each panel is still padded to two digits, so the controls remain col_cl01 to col_cl12, and the number shown beside each one is still the plain i.

For the colour rows I add a local function next to colourPanel, which already exists for the same reason on a smaller scale. It takes a list of check boxes, the name of the colour panel and the first colour. A list is needed because the rows of the estimate curves carry two boxes, the curve itself and its "values" box, while the other colour rows carry one. With a fixed single box the curve loop would have to stay as the odd one out.

Each box is described by a small struct with a name, a caption and a checked state. I considered a std::tuple, since the nearby loop uses tuples, but a struct gives the three members names, and the braces at the call read the same. The struct is only used by this function, so I declare it right beside it.

The ALL / INV / NONE trio becomes a second local function that takes just the three control names. The captions and their order are identical in the three places, so they belong inside it. For instance, the call with aicallbut, aicinvbut and aicnonbut produces the same three buttons as the written-out row does now. What the buttons do depends on handlers connected by name, probably elsewhere in the window, and those names do not change.

One alternative is a guard object that opens a row in its constructor and closes it in its destructor. That would prevent an open row in every situation, but it would leave the repeated check, stretch and colour calls where they are, and those are half of the problem. It would also call End from a destructor, where an exception from the builder would end the program. Another alternative is to put the two rows into TFormBuilder itself, but they are specific to the plot options, and the builder serves all pages of the window.

I leave the rows that really differ alone. The row with iccmaxx1, ICCMaxBox and iccmaxx2 mixes labels with an editable list. The row above the class colours marks its box and its colour panel for developer mode and puts the stretch after the panel. Forcing these into the new functions would need extra parameters that serve a single caller each, and that would make the common case harder to read.

Nothing may change for the rest of the program. The registry keeps controls by name in the order of their declaration, and it treats a second control of the same name as a programming error. The new functions make the same builder calls in the same order. For the row of opt_h1, for example, both versions call Row, then Check with "... H1 (bootstrap)" and true, then Stretch, then colourPanel with h1color and red, then End. The name, the caption, the state and the position in the registry therefore come out the same.

Some details of the language deserve care. The list of boxes is a std::initializer_list, so a row with a single box needs double braces at the call: the outer pair for the list and the inner pair for the struct. The list lives until the call is over, and the function only reads it during the call, so there is no lifetime question. The colour row captures colourPanel by reference, which is safe because both are local to the method and neither is stored anywhere.

A test should build the window and check that the registry lists the same names in the same order as before, in particular col_cl01 to col_cl12 and the nine selection buttons. It should also check the initial states, with do_empicc checked and do_esticc unchecked, and the first colours as PanelColour returns them, red for ICCempColor's row and teal for ICCestColor. The layout is worth pinning down with one assertion as well: col_cl04 and col_cl05 must lie in different rows. A count other than 12 cannot be tested from outside, since it is a constant in the method, so that case rests on reading the loop bounds.

@@ -226,6 +226,32 @@
         decl.Width(40);
         SetPanelColour(decl.Widget(), colour);
     };
+    // One check box of a row: its control name, its caption and its first state.
+    struct TRowCheck {
+        const char* Name;
+        const char* Caption;
+        bool Checked;
+    };
+    // A row of check boxes with the colour panel they belong to at the right end. The row is opened
+    // and closed here, so that an option needs a single call. An End forgotten at one of the
+    // options would put the controls declared after it into the row, and nothing would report it.
+    auto colourRow = [&colourPanel](TFormBuilder& p, std::initializer_list<TRowCheck> checks,
+                                    const char* colourName, const QColor& colour) {
+        p.Row();
+        for (const TRowCheck& check : checks) p.Check(check.Name, check.Caption, check.Checked);
+        p.Stretch();
+        colourPanel(p, colourName, "", colour);
+        p.End();
+    };
+    // The row of buttons for a selection. Captions and order are the same on all pages that have
+    // one; only the control names differ, and they follow no common pattern.
+    auto selectionButtons = [](TFormBuilder& p, const char* all, const char* invert, const char* none) {
+        p.Row();
+        p.Button(all, "ALL");
+        p.Button(invert, "INV");
+        p.Button(none, "NONE");
+        p.End();
+    };
     {
         // The pages are numbered 0, 2, 3, 4, 5, 7 and 8, so the number is not the index of the
         // tab: opt7 is the sixth page, at index 5. Find a page by its name or pointer. b can add
@@ -249,12 +275,8 @@
         // colour all taken from it. A further curve needs a table entry and no change here. Each
         // curve begins switched on and its values off.
         for (const TEstimateCurveControls& curve : EstimateCurveTable) {
-            p.Row();
-            p.Check(curve.Box, curve.Caption, true);
-            p.Check(curve.ValueBox, "values", false);
-            p.Stretch();
-            colourPanel(p, curve.ColourPanel, "", curve.Colour);
-            p.End();
+            colourRow(p, {{curve.Box, curve.Caption, true}, {curve.ValueBox, "values", false}},
+                      curve.ColourPanel, curve.Colour);
         }
     }
     {
@@ -296,11 +318,7 @@
              {std::tuple{"opt_h0", "... H0 (bootstrap)", "h0color", colours::Lime},
               std::tuple{"opt_h1", "... H1 (bootstrap)", "h1color", colours::Red},
               std::tuple{"opt_h2", "... H0 (theoret.)", "h2color", colours::Blue}}) {
-            p.Row();
-            p.Check(box, text, true);
-            p.Stretch();
-            colourPanel(p, colourName, "", colour);
-            p.End();
+            colourRow(p, {{box, text, true}}, colourName, colour);
         }
         p.End();
         colourPanel(p, "histocolor", "Colour:", colours::Red);
@@ -311,21 +329,9 @@
     {
         TFormBuilder p(controls_, opt4);
         p.CheckList("opt_drawitem", "Select items to draw").CaptionAbove();
-        p.Row();
-        p.Button("Button12", "ALL");
-        p.Button("Button17", "INV");
-        p.Button("Button18", "NONE");
-        p.End();
-        p.Row();
-        p.Check("do_empicc", "Draw emp. ICC:", true);
-        p.Stretch();
-        colourPanel(p, "ICCempColor", "", colours::Red);
-        p.End();
-        p.Row();
-        p.Check("do_esticc", "Draw est. ICC:", false);
-        p.Stretch();
-        colourPanel(p, "ICCestColor", "", colours::Teal);
-        p.End();
+        selectionButtons(p, "Button12", "Button17", "Button18");
+        colourRow(p, {{"do_empicc", "Draw emp. ICC:", true}}, "ICCempColor", colours::Red);
+        colourRow(p, {{"do_esticc", "Draw est. ICC:", false}}, "ICCestColor", colours::Teal);
         p.Row();
         p.Label("iccmaxx1", "X-Axis min/max:");
         p.Combo("ICCMaxBox", "", true);
@@ -337,11 +343,7 @@
     {
         TFormBuilder p(controls_, b.Page(opts, "opt5", "5"));
         p.CheckList("opt_drawclasses", "Select class(es) to draw").CaptionAbove();
-        p.Row();
-        p.Button("cl_all", "ALL");
-        p.Button("cl_inv", "INV");
-        p.Button("cl_none", "NONE");
-        p.End();
+        selectionButtons(p, "cl_all", "cl_inv", "cl_none");
         p.Row();
         p.Check("opt_cl_bul", "Circles", true);
         p.Check("opt_cl_fill", "Fill", false);
@@ -356,19 +358,21 @@
         p.Panel("col_cl00", "", "").Width(24).Dev();
         p.Stretch();
         p.End();
-        // The class colours, four to a row.
-        for (int i = 1; i <= 12; ++i) {
-            // Rows open at i = 1, 5 and 9 and close at 4, 8 and 12. The number of colours has to
-            // stay a multiple of four: with 10, the row holding 9 and 10 would never be closed,
-            // and what follows would land in it.
-            if (i % 4 == 1) p.Row();
-            // Padded to two digits, which gives col_cl01 to col_cl12, in line with col_cl00 above.
-            const std::string name = "col_cl" + FormatIntZeroPad(i, 2);
-            p.Panel(name.c_str(), IntText(i).c_str(), "").Width(24);
-            if (i % 4 == 0) {
-                p.Stretch();
-                p.End();
+        // The class colours. Each pass of the outer loop builds one whole row and closes it, so the
+        // number of colours need not be a multiple of the row's length: with 10, the last row would
+        // hold 9 and 10 and be closed like a full one.
+        constexpr int ClassColours = 12;
+        constexpr int ColoursPerRow = 4;
+        for (int first = 1; first <= ClassColours; first += ColoursPerRow) {
+            p.Row();
+            for (int i = first; i < first + ColoursPerRow && i <= ClassColours; ++i) {
+                // Padded to two digits, which gives col_cl01 to col_cl12, in line with col_cl00
+                // above.
+                const std::string name = "col_cl" + FormatIntZeroPad(i, 2);
+                p.Panel(name.c_str(), IntText(i).c_str(), "").Width(24);
             }
+            p.Stretch();
+            p.End();
         }
     }
     {
@@ -390,11 +394,7 @@
             p.Check(sub, "sub", false);
             p.End();
         }
-        p.Row();
-        p.Button("aicallbut", "ALL");
-        p.Button("aicinvbut", "INV");
-        p.Button("aicnonbut", "NONE");
-        p.End();
+        selectionButtons(p, "aicallbut", "aicinvbut", "aicnonbut");
         p.Edit("aic_dispmin", "Minimum", "");
         p.Edit("aic_dispmax", "Maximum", "");
         p.Button("drawcustom", "REDRAW");
